The viewer menu tests repeat themselves. Each of the three tests builds the same rig and viewer state by hand, and two of them spell out the same loop that compares a sent key combination with what the host receives. The check that hints stay off is written out for the keys menu, while the files menu looks at just one entry. I want the common setup and these two checks stated once, with the files menu held to the same hints-off rule for all its entries. Test names and existing checks must stay.

Three tests open with the same two declarations: a `ViewerRig v` and a `state` made by `ViewerState::create(v.rig.session, v.store)`. Nothing in those declarations differs except that two tests make `state` const and the keys test does not. A reader has to compare them to learn that the starting point is the same, and a change to how a state is made has to be repeated in three places.

The second repetition is the comparison of a sent combination. The first test walks `expected` and compares each `v.rig.fromViewer()` with `kit::RawMessage::of(key)`. The keys test does the same over `kit::messages(kit::KeyCombo::winR)`. These are one rule: the host's next messages are the combination's records, in order. Only the combination varies, so it is the natural parameter.

The third case is uneven rather than merely repeated. For the keys menu built with `false`, a loop requires every entry's hint to be empty. For the files menu built with `false`, only the "Send a folder\u2026" entry is checked. The menus' header says that hover hints are set only with `hints` on, and it says so for both menus, so the files test can hold every entry to that rule without expecting anything new of the program.

For the setup I choose a fixture named `ViewerMenusTest`, with `v` and `state` as members, and turn the three tests into `TEST_F`. Keeping that name keeps the full test names, so any filter that selects them still matches. Keeping the member names `v` and `state` means the test bodies read as they do today. A free function returning a rig and a state would still need a call and some unpacking in each test, and it would have to move or wrap a rig whose destructor waits for background saves. A fixture avoids both.

Member order matters here. `state` is initialised from `v.rig.session` and `v.store`, so `v` has to be declared first. Members are destroyed in reverse order, so the state goes before the rig, exactly as the locals do now. The rig's destructor contains an `EXPECT_TRUE` on the background saves; as a fixture member it still runs while the test is current, so a failure there is still recorded against the right test.

One lifetime deserves a look. The files test and the keys test put lambdas into the state that capture local variables by reference, and with a fixture the state in the files test outlives those locals. That is already the case today, because the counters are declared after `state` and therefore go first. Destroying the state should call none of those lambdas, so nothing changes. The keys test also resets the state to check that an old menu does nothing afterwards, so the member has to be a plain, non-const `std::shared_ptr<ViewerState>`. The other two tests lose a `const` on the pointer that protected nothing they rely on.

The combination check becomes a fixture method, `expectSent(kit::KeyCombo combo)`, because it needs the rig. For `kit::KeyCombo::ctrlAltDel`, the present loop takes six messages from the rig and compares them one by one. The new call takes the same six in the same order, since the method asks `kit::messages` for the same combination. The first test keeps its own `expected`, because it also pins the size of 6, that index 2 is still a key down and that index 3 is a key up. Those assertions guard against `kit::messages` itself going wrong, which the shared comparison could not notice.

The hints check needs only a menu, so it is a free function, `expectNoHints`, rather than a method. It keeps the loop and the "hints off: " text with the entry's title. Suppose the files menu built with `false` wrongly kept a hint on "Send files\u2026" but not on "Send a folder\u2026". The present line reads only the folder entry and passes. With `expectNoHints(menu)` the test fails and prints "hints off: Send files\u2026". For the keys menu the outcome is the same as before for any input. Separators carry no hint, so they pass in both menus.

I leave the hints-on loop in the keys test alone. It ties an empty hint to being a separator and also checks that every entry is enabled, and it stands there once. Folding it into the new function behind a flag would make one function state two different rules. I also leave the menu titles as literals, because a test of titles is easier to read when the text stands in the assertion.

The fixture names `std::shared_ptr` in a declaration, so I include `<memory>` directly instead of relying on another header to bring it in. No production code is involved, and no new test is needed: the three existing ones exercise the fixture and both shared checks. What should be confirmed is that all three still run under their old names and pass.

@@ -7,6 +7,7 @@
  * the state is reset.
  */
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,18 +52,40 @@
     return menu.items.front();
 }
 
+// Checks a menu built with hints off: no entry carries a hint.
+void expectNoHints(const ViewerMenu& menu)
+{
+    for (const auto& entry : menu.items) {
+        EXPECT_TRUE(entry.hint.empty()) << "hints off: " << entry.title;
+    }
+}
+
+// The start of every test here: a started rig and a viewer state over its session and store. The
+// state is declared after the rig it is made from, so it also goes first.
+class ViewerMenusTest : public ::testing::Test
+{
+protected:
+    // Takes the next messages from the rig's host end and checks that they are the combination's
+    // kit::messages, in order.
+    void expectSent(kit::KeyCombo combo)
+    {
+        for (const auto& key : kit::messages(combo)) {
+            EXPECT_EQ(v.rig.fromViewer(), kit::RawMessage::of(key));
+        }
+    }
+
+    ViewerRig v;
+    std::shared_ptr<ViewerState> state = ViewerState::create(v.rig.session, v.store);
+};
+
 // viewerMenus::send emits kit::messages for the combination in order, six messages for ctrlAltDel.
 // Index 2 is still a key down and index 3 is the first key up.
-TEST(ViewerMenusTest, AKeyCombinationGoesAsItsKeyDownsThenItsKeyUps)
+TEST_F(ViewerMenusTest, AKeyCombinationGoesAsItsKeyDownsThenItsKeyUps)
 {
-    ViewerRig v;
-    const auto state = ViewerState::create(v.rig.session, v.store);
     viewerMenus::send(*state, kit::KeyCombo::ctrlAltDel);
     const auto expected = kit::messages(kit::KeyCombo::ctrlAltDel);
     ASSERT_EQ(expected.size(), 6U);
-    for (const auto& key : expected) {
-        EXPECT_EQ(v.rig.fromViewer(), kit::RawMessage::of(key));
-    }
+    expectSent(kit::KeyCombo::ctrlAltDel);
     EXPECT_FALSE(expected[2].up);
     EXPECT_TRUE(expected[3].up);
 }
@@ -71,10 +94,8 @@
 // a checkable toggle for typed characters. Running it sets the state, the view's key mapper and
 // the stored global option. Menus built with false carry no hints, and after the state is gone the
 // earlier menu's actions do nothing.
-TEST(ViewerMenusTest, TheKeysMenuListsTheCombinationsAndFlipsTypedCharacters)
+TEST_F(ViewerMenusTest, TheKeysMenuListsTheCombinationsAndFlipsTypedCharacters)
 {
-    ViewerRig v;
-    auto state = ViewerState::create(v.rig.session, v.store);
     auto view = std::make_shared<FakePictureView>();
     state->setPictureView(view);
     int locks = 0;
@@ -105,14 +126,9 @@
     EXPECT_EQ(locks, 1);
 
     item(menu, "Win+R (Run)").run();
-    // Win+R goes out as its kit::messages sequence, in order.
-    for (const auto& key : kit::messages(kit::KeyCombo::winR)) {
-        EXPECT_EQ(v.rig.fromViewer(), kit::RawMessage::of(key));
-    }
+    expectSent(kit::KeyCombo::winR);
 
-    for (const auto& entry : viewerMenus::keys(state, false).items) {
-        EXPECT_TRUE(entry.hint.empty()) << "hints off: " << entry.title;
-    }
+    expectNoHints(viewerMenus::keys(state, false));
 
     // Chosen after the window closed: nothing happens.
     state.reset();
@@ -125,10 +141,8 @@
 // been shown, and Cancel transfer is disabled while nothing is being sent. Send files and Send a
 // folder stay enabled in view-only mode and run the state's callbacks. Open Downloads folder
 // passes the rig's folder path to the folder opener.
-TEST(ViewerMenusTest, TheFilesMenuEnablesEntriesByTheSessionsState)
+TEST_F(ViewerMenusTest, TheFilesMenuEnablesEntriesByTheSessionsState)
 {
-    ViewerRig v;
-    const auto state = ViewerState::create(v.rig.session, v.store);
     std::vector<std::filesystem::path> opened;
     state->setFolderOpener([&](const std::filesystem::path& folder) { opened.push_back(folder); });
     int sendFiles = 0;
@@ -155,7 +169,7 @@
     EXPECT_FALSE(item(menu, "Get files from Studio\u2026").enabled);
     EXPECT_TRUE(item(menu, "Send files\u2026").enabled);
     EXPECT_TRUE(item(menu, "Send a folder\u2026").enabled);
-    EXPECT_TRUE(item(menu, "Send a folder\u2026").hint.empty());
+    expectNoHints(menu);
 
     item(menu, "Send files\u2026").run();
     item(menu, "Send a folder\u2026").run();
